The detail statistics benchmark builds the boxes of its 16 unit values inside one timed iteration and reports a single time for all of them together. When that time grows, nothing in the output says which value became slower, and a slowdown in one box is diluted by the other fifteen. Please also report a separate time and box rate for each of those values, with the value's name in the output, so that a slow box can be recognised straight from a benchmark run. The existing combined benchmark should keep its name and measure the same work as today.

BM_DetailStatsOfEveryValue loops over the whole `codes` array inside one iteration and calls `dsbuild` for each entry. The reported time is therefore the sum over 16 values, from `st_hp` to `st_xp`, for one unit. The `boxes` counter multiplies the iterations by the array's size, so it is an average rate over the same mixture. Neither number can be traced back to a particular value.

That matters because the boxes probably do not cost the same: each value is explained from its own bonuses and penalties, so the number of lines is likely to differ from one value to the next. Suppose, purely as arithmetic, that fifteen boxes cost 10 units of time each and one costs 50. The combined result is 200. If the expensive one doubles, the result is 250, which is a rise of a quarter with no hint of where it comes from. Timed alone, the same box goes from 50 to 100 under its own name.

I keep the combined benchmark, because it still answers what all the values of one unit cost, and its name is what earlier results are compared by. Next to it I add BM_DetailStatsOfOneValue, which takes the row of a value as its argument and builds just that box in each iteration. Both benchmarks read one table, so a value added later is covered by both. For that, the plain `codes` array becomes `benchvalues`, where each row pairs a statistic code with a short name.

One alternative is a BENCHMARK_CAPTURE line for each value, which would put the name into the benchmark's own name. It would also repeat the list of 16 values beside the array, and the two lists could drift apart. Another is to pause and resume the timer around each call inside the combined loop, but that adds overhead to very short measurements and would change what the existing benchmark measures. An argument range over the table avoids both problems, and SetLabel puts the readable name on the result line.

The argument has to be a row number and not the statistic code itself. The codes run without a gap from `st_hp` at 0 to `st_mapmove` at 14, but `st_xp` is 16, so a dense range over codes would include 15, which names no statistic. With rows, argument 5 selects `st_prot` and is labelled "prot", while argument 15 selects `st_xp`, passes code 16 to `dsbuild` and is labelled "xp". DenseRange includes its upper limit, so that limit is the table's size less one, and the table cannot be indexed past its end.

For the combined benchmark, the first iteration has `u` at 0 and today calls `dsbuild` for unit 0 with codes 0 to 14 and then 16. With the table it makes the same 16 calls in the same order, and the counter still multiplies by 16. In the new benchmark with argument 5, the first iteration makes one call, for unit 0 with code 5, the second makes one call for unit 1, and the unit number wraps after 999 as it does in the combined loop. Its `boxes` counter is simply the iteration rate, because one iteration is one box.

The setup and the clean-up follow the existing benchmark: `makeunits`, `recordstart` and the text size of 15 come before the loop, and `stoprecording` and `seamunfix` come after it. Both benchmarks therefore build their boxes under the same conditions. I report the single box in microseconds, since one box is a fraction of the work that the combined benchmark gives in milliseconds. Because `std::size` now also sets the argument range, I include `<iterator>` directly instead of relying on another header to bring it in.

There is no assertion to write for a timing, but a run should confirm a few things. The new benchmark should appear 16 times, with arguments 0 to 15 and the labels "hp" through "xp" in table order. The combined benchmark should still appear once under its present name. The opening comment describes what is timed, so it has to mention the separate timings as well.

@@ -1,10 +1,12 @@
 // The deeper information screens: the detailed statistics box of every
-// value for 1000 units of a world with the built-in data, and the weapons
+// value for 1000 units of a world with the built-in data, all values in one
+// timing and each value in a timing of its own, and the weapons
 // and armour table of a unit with 12 weapons (the type's ten fill the
 // table's ten rows), built and laid out in the recording mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/unitboxfix.h"
@@ -54,8 +56,21 @@
     highestunit = 999;
 }
 
-constexpr int codes[] = {st_hp,   st_speed, st_str,  st_att,  st_mr,   st_prot, st_enc,  st_fatigue, st_prec,
-                         st_def,  st_morale, st_lead, st_size, st_age, st_mapmove, st_xp};
+// The values explained, each with the name its own timing is labelled with.
+struct benchvalue {
+    int code;
+    const char *name;
+};
+constexpr benchvalue benchvalues[] = {
+    {st_hp, "hp"},           {st_speed, "speed"},
+    {st_str, "str"},         {st_att, "att"},
+    {st_mr, "mr"},           {st_prot, "prot"},
+    {st_enc, "enc"},         {st_fatigue, "fatigue"},
+    {st_prec, "prec"},       {st_def, "def"},
+    {st_morale, "morale"},   {st_lead, "lead"},
+    {st_size, "size"},       {st_age, "age"},
+    {st_mapmove, "mapmove"}, {st_xp, "xp"},
+};
 
 // One unit's every value explained, as the box builds and lays it out.
 void BM_DetailStatsOfEveryValue(benchmark::State &state)
@@ -65,15 +80,37 @@
     setbasetextsize(15);
     int u = 0;
     for (auto _ : state) {
-        for (int c : codes) dsbuild(u, MNR, c);
+        for (const benchvalue &v : benchvalues) dsbuild(u, MNR, v.code);
         u = (u + 1) % 1000;
     }
-    state.counters["boxes"] = benchmark::Counter(static_cast<double>(state.iterations()) * std::size(codes),
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(state.iterations()) * std::size(benchvalues),
                                                  benchmark::Counter::kIsRate);
     stoprecording();
     seamunfix();
 }
 BENCHMARK(BM_DetailStatsOfEveryValue)->Unit(benchmark::kMillisecond);
+
+// One value explained for unit after unit, so that a value whose box is slow
+// to build shows by itself. The argument is the value's row in benchvalues.
+void BM_DetailStatsOfOneValue(benchmark::State &state)
+{
+    makeunits();
+    recordstart();
+    setbasetextsize(15);
+    const benchvalue &v = benchvalues[state.range(0)];
+    state.SetLabel(v.name);
+    int u = 0;
+    for (auto _ : state) {
+        dsbuild(u, MNR, v.code);
+        u = (u + 1) % 1000;
+    }
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stoprecording();
+    seamunfix();
+}
+BENCHMARK(BM_DetailStatsOfOneValue)
+    ->DenseRange(0, static_cast<int>(std::size(benchvalues)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponTableOfTwelveWeapons(benchmark::State &state)
 {
